The system volume tests leave gaps around what observers hear. The table feeds NaN in only when the level is already 0.0, and its comment says NaN becomes 0.0, although the volume is documented to ignore NaN. The volume key test and the settings test check the resulting level but not what observers receive.

Please pin down that NaN leaves a non-zero level alone, that key presses and the settings-backed volume tell observers each changed level once, that the keys stop at both ends, and that an unset stored level reads as full. Existing checks should stay.

The NaN entry is the clearest weakness. It comes right after the entry that sets -2, so the level is already 0.0 when NaN arrives, and the expected level is 0.0 too. A volume that turned NaN into 0.0 and a volume that ignored NaN would both pass. The comment above the loop settles on the first reading and says that NaN also becomes 0.0. The declaration of setVolume says that NaN is ignored, so the comment contradicts the contract and the table cannot expose the contradiction.

The remedy is a second NaN entry at a moment when the two readings differ. I place it directly after 0.75. With the present table, the sets are 0.75, 1.5, 1.0, -2 and NaN, and NaN meets 0.0. With the new table, the first NaN meets 0.75 and must leave 0.75 behind. If NaN were turned into 0.0, the level check would fail there, and observers would also hear an extra 0.0. I keep the NaN entry at the end, because it still checks the bottom of the range and no existing check should go.

The expected notices in that test do not change. Six sets still give 0.75, 1.0 and 0.0, because the repeated 1.0 and both NaN entries change nothing. The comment does have to change: its count of five sets becomes wrong, and its statement about NaN is wrong already. I reword it to say that NaN leaves the level where it was.

The second gap is that the key test and the settings test look only at the level after a change. The key test also counts the calls to the setter, but a count of calls says nothing about delivery to observers. An application that draws a volume indicator probably depends on that delivery, so a key press that changed the level silently would be a real fault, and these tests would miss it. The same holds for the settings-backed class: it overrides setVolume, so its override has to keep notifying as well as storing.

To watch deliveries in several tests I want a small local helper that registers itself on a volume, collects the levels in order and removes itself in its destructor. The alternative is to repeat a vector and an addObserver call in each test, as the first test does. That pattern suits the first test, where removal is part of what is checked, but elsewhere it would only add repetition. The helper captures its own address, both as the owner and inside the lambda, so it must not be copied, and I delete its copy operations. Each test declares it after the volume, so it is destroyed first and its destructor still has a live volume to call.

In the key test the five accepted presses start from 0.5 and should hand over 0.5625, 0.5, 0.4375, 0.5 and 0.5625. These are all multiples of 1/16, so they are exact in binary and comparing whole vectors with EXPECT_EQ is safe. Comparing the full sequence also shows that the refused keys tell observers nothing, which complements the existing count of five setter calls.

The ends of the range need their own test, because the presses in the key test stay near the middle. I start at 0.97, where less than one step is left. The first press up asks for about 1.0325 and must stop at 1.0. The second press must stay at 1.0 and tell nobody, yet still return true, because it is a volume key and should not fall through as ordinary input. A press down then gives 0.9375, which shows that the overshoot is not remembered. The lower end works the same way from 0.03: the first press down reaches 0.0 and the second is silent. The whole test should therefore deliver 1.0, 0.9375, 0.03 and 0.0.

For the settings-backed volume, the present test stores 0.25 first, so it never meets a missing value. The class is documented to start at 1 when "media.volume" is unset. I remove the key, build the volume and expect 1.0, then press volume down once and expect 0.9375 in the level, in the stored value and in the notice. This also shows that a key press goes through the override that saves the level, and not only through a direct call to setVolume.

The existing settings test gains two checks. The observer must hear exactly one level, 0.6, and a second LocalSystemVolume built afterwards must start at 0.6. The second check closes the loop between writing and reading, which the present test covers only in separate halves. I do not check what is stored for an out-of-range request, since the declarations do not say whether the clamped value is the one saved.

Shared state deserves some care, because Settings::standard() is common to these tests. The unset test removes the key itself, and the existing test stores its own 0.25 before building anything, so neither depends on the other. I put the unset test first, so that in the usual order the store still ends with 0.6, as it does today.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Collects every level a volume hands to its observers, in order, for as long as it lives.
+// Declare it after the volume, so that it goes first.
+class LevelLog {
+public:
+    explicit LevelLog(kit::SystemVolume& volume) : m_volume(volume) {
+        m_volume.addObserver(this, [this](double level) { levels.push_back(level); });
+    }
+    ~LevelLog() { m_volume.removeObserver(this); }
+    LevelLog(const LevelLog&) = delete;
+    LevelLog& operator=(const LevelLog&) = delete;
+
+    std::vector<double> levels;
+
+private:
+    kit::SystemVolume& m_volume;
+};
+
 // Drives a recording volume and the settings-backed one through setVolume, handleKey and
 // observers. A change made on the main thread has reached the observers when setVolume returns,
 // while one made on another thread arrives only once the main event loop runs. Observers are
@@ -26,9 +43,11 @@
     struct Case {
         double set;
         double level;
-    } cases[] = {{0.75, 0.75}, {1.5, 1.0}, {1.0, 1.0}, {-2, 0.0}, {std::nan(""), 0.0}};
-    // Five sets give three notices: 0.75, then 1.5 clamped to 1.0; the next 1.0 changes nothing;
-    // -2 becomes 0.0, and NaN also becomes 0.0, so it is silent too.
+    } cases[] = {{0.75, 0.75}, {std::nan(""), 0.75}, {1.5, 1.0},
+                 {1.0, 1.0},   {-2, 0.0},            {std::nan(""), 0.0}};
+    // Six sets give three notices: 0.75, then 1.5 clamped to 1.0, then -2 clamped to 0.0. The
+    // repeated 1.0 changes nothing, and NaN is ignored: it leaves the level where it was, at
+    // 0.75 as well as at 0.0.
     for (const auto& c : cases) {
         volume.setVolume(c.set);
         EXPECT_DOUBLE_EQ(volume.volume(), c.level) << c.set;
@@ -62,6 +81,7 @@
 
 TEST(SystemVolume, VolumeKeysStepBySixteenths) {
     kit::RecordingSystemVolume volume(0.5);
+    LevelLog told(volume);
     EXPECT_TRUE(volume.handleKey(Qt::Key_VolumeUp, 0));
     EXPECT_DOUBLE_EQ(volume.volume(), 0.5 + 1.0 / 16);
     EXPECT_TRUE(volume.handleKey(Qt::Key_Minus, Qt::ControlModifier));
@@ -77,6 +97,36 @@
     EXPECT_FALSE(volume.handleKey(Qt::Key_Down, Qt::ControlModifier));
     // Five keys were accepted above; the three refused ones must not reach the setter.
     EXPECT_EQ(volume.sets.size(), 5u);
+    // Each accepted key changed the level, so each was told once, in order.
+    EXPECT_EQ(told.levels, (std::vector<double>{0.5625, 0.5, 0.4375, 0.5, 0.5625}));
+}
+
+TEST(SystemVolume, VolumeKeysStopAtTheEnds) {
+    kit::RecordingSystemVolume volume(0.97);
+    LevelLog told(volume);
+    // Less than a step is left: the first press reaches the end, and the second changes nothing
+    // but is still taken as a volume key.
+    EXPECT_TRUE(volume.handleKey(Qt::Key_VolumeUp, 0));
+    EXPECT_TRUE(volume.handleKey(Qt::Key_VolumeUp, 0));
+    EXPECT_DOUBLE_EQ(volume.volume(), 1.0);
+    EXPECT_TRUE(volume.handleKey(Qt::Key_VolumeDown, 0));
+    EXPECT_DOUBLE_EQ(volume.volume(), 1.0 - 1.0 / 16);
+    volume.setVolume(0.03);
+    EXPECT_TRUE(volume.handleKey(Qt::Key_VolumeDown, 0));
+    EXPECT_TRUE(volume.handleKey(Qt::Key_VolumeDown, 0));
+    EXPECT_DOUBLE_EQ(volume.volume(), 0.0);
+    EXPECT_EQ(told.levels, (std::vector<double>{1.0, 0.9375, 0.03, 0.0}));
+}
+
+TEST(SystemVolume, AnUnsetLocalLevelIsFullAndAKeyPressIsKept) {
+    kit::Settings::standard().remove(QStringLiteral("media.volume"));
+    kit::LocalSystemVolume volume;
+    LevelLog told(volume);
+    EXPECT_DOUBLE_EQ(volume.volume(), 1.0);
+    EXPECT_TRUE(volume.handleKey(Qt::Key_VolumeDown, 0));
+    EXPECT_DOUBLE_EQ(volume.volume(), 0.9375);
+    EXPECT_DOUBLE_EQ(kit::Settings::standard().number(QStringLiteral("media.volume")), 0.9375);
+    EXPECT_EQ(told.levels, (std::vector<double>{0.9375}));
 }
 
 TEST(SystemVolume, TheLocalLevelIsKeptInTheSettings) {
@@ -84,8 +134,12 @@
     kit::Settings::standard().setValue(QStringLiteral("media.volume"), 0.25);
     kit::LocalSystemVolume volume;
     EXPECT_DOUBLE_EQ(volume.volume(), 0.25);
+    LevelLog told(volume);
     volume.setVolume(0.6);
     EXPECT_DOUBLE_EQ(kit::Settings::standard().number(QStringLiteral("media.volume")), 0.6);
+    EXPECT_EQ(told.levels, (std::vector<double>{0.6}));
+    // A volume built later starts where this one was left.
+    EXPECT_DOUBLE_EQ(kit::LocalSystemVolume().volume(), 0.6);
 }
 
 } // namespace
